In the command 22 reply, the loop over flex-panel nodes mixes the call into the UI module's built-in with the writing of the answer. It also releases the result separately on its two exits. Please separate the call from the reply writing and give each node a single path through the loop, so that the result's release is easy to check. The reply bytes must stay as they are.

For each node, the loop body in ReadFlexPanels does two jobs. It first calls the built-in by hand: it makes a REFTAG_FLEXPANEL reference, saves g_CurrentFunction, points it at g_Functions[index], runs the handler and puts the old value back. It then turns the result into an answer. A result that is no object, or an object value with a null obj, is freed, answered with 0 and left through continue. Any other result is answered with 1, written with Debug_WriteStruct and freed. ValueFree therefore stands on both exits, and anyone who adds another exit has to remember it again.

I want the call in a small function of its own that takes the built-in's index and the node and returns the RValue. The save and restore of g_CurrentFunction then sit around the handler call with nothing else between them. In the loop, one bool says whether the result holds a struct. That bool decides the word written and whether Debug_WriteStruct runs, and a single ValueFree ends the iteration. A scope guard that frees the RValue would also remove the repeated release, but it would add a type for one use and leave the call mixed with the reply. Moving the whole loop body into a function would only move the two exits with it.

Returning the RValue by value is safe because it is a plain 16-byte struct without a destructor. The caller receives whatever reference the handler put in it and releases it once. When the built-in is not found, index must not be used, so the loop keeps its check on built and takes RValue_Undefined() in that case. The one change in order is that a result without a struct is now freed after its 0 is written instead of before. ValueFree works on the value alone and never touches the writer, so the reply does not depend on that order.

Take the node 0x0000000100000005. Under the present lines, its eight bytes are echoed and the reference gets index 5, the low 32 bits. If the handler gives a struct, a 1 and the struct's members follow. If it leaves the result undefined, a 0 follows and the loop continues. Under the new lines, the echo and index 5 are the same. A struct makes the bool true, which gives 1 and the members, while undefined makes it false, which gives only the 0. With built false, both forms write the echo and a 0 without calling any handler.

A test should pin down the reply bytes for a request that puts a handle naming no live node before a live one, because that shows the loop goes on correctly after a 0. It should also check that g_CurrentFunction has its earlier value after the command. The case where the built-in is missing deserves a check too, if the test set-up can leave the function unregistered.

@@ -118,6 +118,20 @@
     }
 }
 
+// What the UI module's built-in at index of the function table gives for a
+// node's handle: a new struct, or another value when there is no such node.
+// The caller frees it.
+RValue FlexPanelStruct(int index, uint64_t node)
+{
+    RValue result = RValue_Undefined();
+    RValue arg = RValue_Ref(REFTAG_FLEXPANEL, int32_t(uint32_t(node)));
+    const BuiltinFunction* saved = g_CurrentFunction;
+    g_CurrentFunction = &g_Functions[index];
+    g_Functions[index].handler(result, nullptr, nullptr, 1, &arg);
+    g_CurrentFunction = saved;
+    return result;
+}
+
 // Command 22: each flex-panel node as the members of a new struct made from
 // it, through the UI module's built-in (the node table is its own): a
 // handle whose low 32 bits name no live node answers 0.
@@ -130,21 +144,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t node = in.U64("node index");
         out.U64(node);
-        RValue result = RValue_Undefined();
-        if (built) {
-            RValue arg = RValue_Ref(REFTAG_FLEXPANEL, int32_t(uint32_t(node)));
-            const BuiltinFunction* saved = g_CurrentFunction;
-            g_CurrentFunction = &g_Functions[index];
-            g_Functions[index].handler(result, nullptr, nullptr, 1, &arg);
-            g_CurrentFunction = saved;
-        }
-        if (result.Kind() != VALUE_OBJECT || !result.obj) {
-            ValueFree(&result);
-            out.U32(0);
-            continue;
-        }
-        out.U32(1);
-        Debug_WriteStruct(out, result.obj);
+        RValue result = built ? FlexPanelStruct(index, node) : RValue_Undefined();
+        const bool live = result.Kind() == VALUE_OBJECT && result.obj;
+        out.U32(live ? 1 : 0);
+        if (live) Debug_WriteStruct(out, result.obj);
         ValueFree(&result);
     }
 }
